Accented letters in the module's notices and questions come out as stray symbols when the minimal host runs in a console that uses a legacy code page. The operator should be able to read these Portuguese texts, and the console should have its own code page back once the host returns.

The operator callback passes message.text straight to std::printf, so the bytes of the text reach the console unchanged. The module's dataset interface describes its texts as UTF-8, and operator messages probably follow the same convention, although OperatorMessage itself does not state an encoding. A console decodes those bytes with its current output code page, which on a Brazilian installation is usually 850. Nothing around the setOperator call selects another code page, so each accented letter is decoded as two unrelated characters.

Take a message containing "não", whose UTF-8 bytes are 6E C3 A3 6F. Under code page 850 the present callback shows "n├úo", because C3 and A3 are decoded separately. With the output code page set to UTF-8, the same four bytes show as "não". A message made only of ASCII letters looks the same in both cases.

I could convert each text to UTF-16 inside the callback and write it with the wide console functions. That would need a second path for output redirected to a file or a pipe, and it would clutter the callback that this example is meant to demonstrate. Selecting the code page leaves the callback alone, and redirected output keeps exactly the bytes it has now. The code page belongs to the console rather than to the process, however, so the host has to put the previous one back. A small scoped object, created just before setOperator, does this on every later return from wmain, including the one taken when start fails.

Two details matter in the destructor. It flushes stdout before restoring, so that no buffered text is shown under the old code page. It also skips the restore when GetConsoleOutputCP has returned 0, since there is then no code page to put back. If the process is killed or interrupted, the destructor does not run and the console stays in UTF-8, which I accept for an example. A check should run the host in a console set to 850, trigger an accented notice, and confirm both the readable text and that 850 is active again afterwards.

@@ -12,6 +12,22 @@
 Function bind(HMODULE module, const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
+
+// Shows UTF-8 texts, as the module writes them, on the console. The code page belongs to
+// the console and outlives this program, so the previous one is put back at the end.
+class Utf8Console {
+ public:
+  Utf8Console() : previous_(GetConsoleOutputCP()) { SetConsoleOutputCP(CP_UTF8); }
+  ~Utf8Console() {
+    std::fflush(stdout);  // texts still buffered are UTF-8 too
+    if (previous_ != 0) SetConsoleOutputCP(previous_);  // 0: nothing to put back
+  }
+  Utf8Console(const Utf8Console&) = delete;
+  Utf8Console& operator=(const Utf8Console&) = delete;
+
+ private:
+  UINT previous_;
+};
 
 int wmain(int argc, wchar_t** argv) {
   const wchar_t* path = argc > 1 ? argv[1] : L"ecfmodule.dll";
@@ -29,6 +45,8 @@
       supply == nullptr || closePort == nullptr) {
     return 1;
   }
+
+  const Utf8Console console;  // until wmain returns, whatever the outcome
 
   // Every notice and question of the module reaches the host here.
   setOperator([](const ecf::OperatorMessage& message) {
